The test that compares the printed X cursors with the window's covers only positions inside the graticule. A cursor placed beyond an edge, or whose position is not a number, is untested, so a print that lost such a cursor line or drew it off the graticule would go unnoticed. Please cover these positions too, checking where the window puts them and where the printed lines appear.

cursorsFollowThePrintZoom has two rows that differ in zoom and in the width of the window's picture. The cursor positions are fixed in the body: 0.12 * 12 and 0.95 * 12 divisions, that is 1.44 and 11.4. Both lie well inside the twelve divisions, so the clamp that runs on a redraw has nothing to do, and a mistake in it cannot show here. wavecursors.h promises more: each overlay draw clamps the positions into the graticule and stores them, and a value that is not a number becomes the low bound.

I move the positions into the data function and pair each with the value the window must hold after Form_Resize. The two present rows keep their positions and expect them back unchanged. A third row sets -3 and 40 divisions and expects 0 and 12. A fourth sets the first cursor to NaN and expects 0, while the second stays at 11.4. I leave infinities out, because the clamp's description can be read two ways for them: as not finite, or as simply too large. A separate test function would have to repeat the column scan and the checks on the restored window, so more rows in the same function are the better fit.

The expected pixel has to change as well. The present lambda returns CursorPixelX(x, 2.0), which follows x = 25 + 25Z * X. For a cursor at 12 divisions it gives 625, which is the frame itself. The header says that lines are kept 2 pixels inside the frame so that a cursor on an edge stays visible, so the line belongs at 623, and the present tolerance of 1.0 would reject a correct print. The same happens on the left, where 0 divisions gives 25 but the line belongs at 27. I therefore bound the expected pixel to 27 and 623. The present positions map to 97 and 595, which the bounds leave alone, so those rows are checked as strictly as before.

CursorLinePixels would return these places directly, but the drawing probably uses it too, and then an error in the inset would move the expected and the printed line together. Writing the 2 pixels out in the test pins the documented distance. The tolerance stays at 1.0, so a line drawn on the frame still fails.

The check on the window's positions comes right after Form_Resize and before the copy named before is taken. It must come first: if a NaN survived, the failure would then name the clamp and not a missing line in the printed picture. It also means that before holds finite, clamped values, so the lambda receives usable input. I use the 150 % zoom for both new rows, because the clamp's bounds are divisions and are the same at every zoom.

@@ -143,8 +143,19 @@
     {
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<int>("width"); // the window's picture
-        QTest::newRow("150 %") << QStringLiteral("150%") << 525;
-        QTest::newRow("300 %") << QStringLiteral("300%") << 1050;
+        QTest::addColumn<double>("x1"); // the cursors as set, in divisions
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("kept1"); // and as the window's redraw stores them
+        QTest::addColumn<double>("kept2");
+        // Far apart, the second near the graticule's right edge.
+        const double left = 0.12 * 12;
+        const double right = 0.95 * 12;
+        QTest::newRow("150 %") << QStringLiteral("150%") << 525 << left << right << left << right;
+        QTest::newRow("300 %") << QStringLiteral("300%") << 1050 << left << right << left << right;
+        // Beyond the graticule: each cursor stops at the edge it passed.
+        QTest::newRow("past the edges") << QStringLiteral("150%") << 525 << -3.0 << 40.0 << 0.0 << CursorDivisionsX;
+        // Not a number: the low bound, the other cursor untouched.
+        QTest::newRow("not a number") << QStringLiteral("150%") << 525 << qQNaN() << right << 0.0 << right;
     }
     void cursorsFollowThePrintZoom()
     {
@@ -152,15 +163,21 @@
         // window shows them on its graticule, and the window keeps them.
         QFETCH(QString, zoom);
         QFETCH(int, width);
+        QFETCH(double, x1);
+        QFETCH(double, x2);
+        QFETCH(double, kept1);
+        QFETCH(double, kept2);
         frmWave *w = openItem();
         typeZoom(w->ZoomCombo, zoom);
         QCOMPARE(w->WavePic->width(), width);
         w->ChkCursorX->click();
         QVERIFY(w->cursors.CursorXOn);
-        // Far apart, the second near the graticule's right edge.
-        w->cursors.CursorX1 = 0.12 * 12; // divisions
-        w->cursors.CursorX2 = 0.95 * 12;
+        w->cursors.CursorX1 = x1;
+        w->cursors.CursorX2 = x2;
         w->Form_Resize();
+        // The redraw has clamped them into the graticule.
+        QCOMPARE(w->cursors.CursorX1, kept1);
+        QCOMPARE(w->cursors.CursorX2, kept2);
         const WaveCursors before = w->cursors;
         w->cmdPrint->click();
         QCOMPARE(printer.runs.size(), 1);
@@ -175,7 +192,11 @@
             if (n > 100)
                 lines << x;
         }
-        const auto printed = [](double x) { return CursorPixelX(x, 2.0); };
+        // A cursor on an edge is drawn 2 pixels inside the graticule's frame.
+        const auto printed = [](double x) {
+            return qBound(CursorPixelX(0.0, 2.0) + 2.0, CursorPixelX(x, 2.0),
+                          CursorPixelX(CursorDivisionsX, 2.0) - 2.0);
+        };
         QCOMPARE(lines.size(), 2);
         QVERIFY2(qAbs(lines[0] - printed(before.CursorX1)) <= 1.0, qPrintable(QString::number(lines[0])));
         QVERIFY2(qAbs(lines[1] - printed(before.CursorX2)) <= 1.0, qPrintable(QString::number(lines[1])));
